When PNG loading refuses a file for its signature, the reason is always just "bad signature". That does not help someone who renamed a JPEG, GIF, WebP or BMP to .png, or whose PNG was damaged by line-ending conversion or by being saved as UTF-8 text. The reason should say what such a file looks like, so the asset can be fixed quickly. What is accepted must not change.

`FromPng` compares the first 8 bytes with `kSignature` and, on any difference, returns `fail("bad signature")`. The check is right, but the reason throws away what those bytes say. The bundle loader passes in a string to receive the reason, so this text is probably what somebody reads when an asset does not load. The usual causes are an image in another format with the wrong extension, or a real PNG that some tool treated as text. Both can be recognised from the first few bytes.

I keep the comparison as it is and only choose a better reason once it has failed. A helper next to `ReadBigEndian32` looks at the start of the data and returns a fixed string, which fits the way `fail` is already called with literals. Accepting the other formats would be a different feature: the function promises a PNG, and whoever uses the encoded bytes later probably relies on that. Every new reason still begins with "bad signature", so code or a test that searches for those words keeps working. Anything unrecognised gets exactly the old text.

Take a JPEG of a few thousand bytes that starts with FF D8 FF E0. Today its reason is "bad signature"; with the helper it becomes "bad signature, looks like JPEG". A PNG whose CR LF pairs were turned into LF starts with 89 50 4E 47 0A 1A 0A. It also gives the bare "bad signature" today, and will be described as a PNG with converted line endings. The opposite conversion, where each LF becomes CR LF, is recognised too. When a tool decodes the file as UTF-8 and writes it back, the invalid byte 89 typically becomes EF BF BD, so those three bytes followed by "PNG" identify that kind of damage.

Two formats need more than a prefix. "RIFF" also opens WAV and AVI files, so WebP is reported only when "WEBP" stands at offset 8. "BM" is only two letters and could start ordinary text, so I also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else there falls back to the plain reason, which is better than a wrong guess. These fixed offsets are safe because data under 33 bytes has already been refused as "too short". That check stays first, so a tiny GIF is still reported as too short.

A test should pass at least 33 bytes for each recognised start and check both the null result and the reason. It should also cover a RIFF file that is not WebP and text beginning with "BM", both of which must give the plain "bad signature". A valid PNG header should still load with its width and height, since the helper is called only after the signature comparison has failed.

@@ -63,6 +63,26 @@
 }
 
 namespace {
+// The reason for refusing bytes that lack the PNG signature, with what they look like where the
+// first bytes tell. Needs at least 12 bytes.
+const char* DescribeBadSignature(std::string_view b) {
+    const auto startsWith = [&](std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; };
+    // The signature holds a CR LF and a lone LF, so a copy made in text mode shows: it turns 0D 0A
+    // into 0A, or each 0A into 0D 0A.
+    if (startsWith("\x89PNG\n\x1a\n") || startsWith("\x89PNG\r\r\n\x1a\r\n"))
+        return "bad signature, looks like a PNG with converted line endings";
+    // The byte 89 is not valid UTF-8; text tools replace it by U+FFFD, which is EF BF BD.
+    if (startsWith("\xef\xbf\xbdPNG")) return "bad signature, looks like a PNG saved as UTF-8 text";
+    if (startsWith("\xff\xd8\xff")) return "bad signature, looks like JPEG";
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return "bad signature, looks like GIF";
+    // RIFF also holds sound and video; the kind follows the four bytes of the length.
+    if (startsWith("RIFF") && b.substr(8, 4) == "WEBP") return "bad signature, looks like WebP";
+    // Two letters alone could be the start of a text, so the reserved bytes must be zero as well.
+    if (startsWith("BM") && b.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "bad signature, looks like BMP";
+    return "bad signature";
+}
+
 uint32_t ReadBigEndian32(std::string_view b, size_t at) {
     // Going through uint8_t keeps bytes of 0x80 and above from being sign-extended. The bytes 00
     // 00 02 80 give 640.
@@ -80,7 +100,7 @@
     // Signature (8), then the first chunk: length (4) = 13, type "IHDR", width (4), height (4), ...
     if (bytes.size() < 33) return fail("too short");
     // At least 33 bytes are present from here on, so the fixed offsets below stay in bounds.
-    if (bytes.substr(0, 8) != kSignature) return fail("bad signature");
+    if (bytes.substr(0, 8) != kSignature) return fail(DescribeBadSignature(bytes));
     if (ReadBigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return fail("no IHDR chunk");
     const uint32_t w = ReadBigEndian32(bytes, 16), h = ReadBigEndian32(bytes, 20);
     // The upper limit keeps the conversion to int from going negative.
